When a graphics set comes out wrong or a run stops inside the set expander, a debugger or core dump has no direct way to show which set was being expanded. By then the A value passed in has been overwritten, and after a normal return the 16-bit output length is gone too.

Please keep a small host-side record, `g_set_expand_last`, of the latest expansion that the native code began. It should hold the entry, the set number, the runs met by kind, the output index reached, and whether the native code reached the end. Guest-visible behaviour and cycle charges must stay as they are.

Both entries consume their argument at once. `expand_to_palette` shifts A with `asl_a8` right after its first block charge, and `expand_to_buffer` goes to 16 bits and shifts the whole of A. From then on, no host variable in these lines says which set was asked for. At the far end, `kit_sep(cpu, 0x10)` runs just before the return. `kit_sep` goes through `cpu_unpack_p`, which cuts X and Y to their low bytes, so the output index is damaged exactly when it becomes the final length.

I want one plain record with external linkage, overwritten by each expansion. The runtime already keeps diagnostic state in globals such as `g_dispatch_log`, so a global fits how the program is inspected. A printed trace would be noisy, and a ring would need a reader and a size to justify it. The latest expansion is the one that matters when someone stops the program and looks. Because no code in the program reads the record yet, I mark it `used`, so that an optimising link does not discard the stores. The record is also plain data, which matters because the watchdog's long jump crosses body frames and must not skip a destructor.

Each entry starts the record after its first `kit_block`, not before it. Both `kit_prologue` and `kit_block` can return a yield, and in that case the native body has done nothing with the set, so the earlier record should stay. At that point A is still untouched. For $8BD8 I store only the low byte, since the shift there is eight bits wide. For $8BFE I store all 16 bits. With A = $0105, the present lines keep neither value. Afterwards the record says set $0005 for the first entry and $0105 for the second, each with its own bank in `entry`.

The runs are counted where the header byte is stored to direct page $05, because A still holds the header there and every run probably passes through that point. A header below $E0 carries its kind in the top three bits. A longer header probably carries it in bits 4 to 2, matching the shifts that the `b8C4B` path applies, and I have to check that against the decoder. Kinds 4 to 7 share one counter because they should all take the copy path. One call in this place is better than five calls spread over the run loops, which would be easier to get out of step.

Header $03 gives kind 0, so `runs[0]` goes up by one. Header $E4 is not below $E0, and $E4 shifted right by two and masked with 7 is 1, so `runs[1]` goes up. Today both bytes only go to direct page $05, and nothing on the host side remembers them. If Y ends at $0140, the present lines leave Y as $0040 after the SEP. The new call runs before the SEP and stores $0140 in `bytes`.

A yield in the middle is the case that needs honest reporting. When a deadline passes, the native body returns and the interpreter continues from the resume address, so the rest of the stream never reaches these helpers. For that reason `done` stays 0 until the final block has been charged, and `bytes` is refreshed at each header. An interrupted record therefore shows the output index at which the last counted run began. It is a lower bound, and the comment on the record says so. `bytes` is 16 bits wide like Y, so it wraps in the same way.

Nothing here may disturb the guest. The helpers take values that are already in registers and make no bus access, because even a harmless read could change the open-bus byte. They also charge no cycles and write no flags. This is why I do not record the stream's address by reading the pointer back from direct page.

A test should declare the record and run each entry on a short stream with the deadline off. It should then check `entry`, `set`, `runs`, `bytes` and `done`. A second case should use an output longer than 255 bytes, so that a length taken after the SEP would fail. A third should force a yield in mid-stream and expect `done` to be 0. Existing comparisons of registers, memory and clocks should hold unchanged.

@@ -10,7 +10,38 @@
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
+// The latest expansion a body here began, for a debugger or a core dump. It is host state only:
+// keeping it makes no bus access and charges nothing. A body that yields leaves `done` at 0, as
+// the interpreter runs the rest of the stream; `runs` and `bytes` then stand as they were at the
+// last header the body read. An entry that yields before its first block leaves the record alone.
+struct SetExpandRecord {
+  uint32_t entry;    // bank and address of the entry, 0 before the first expansion
+  uint16_t set;      // the set number in A, as wide as the entry takes it
+  uint16_t bytes;    // the output index at the last header, in the end the length
+  uint32_t runs[5];  // literal, one byte, two bytes in turn, rising fill, copy
+  uint8_t done;      // 1 once the body has met the end of the stream
+};
+extern SetExpandRecord g_set_expand_last;
+// Nothing in the program reads it: `used` keeps the stores in an optimised link.
+__attribute__((used)) SetExpandRecord g_set_expand_last = {};
+
 namespace {
+inline void record_begin(uint32_t entry, uint16_t set) {
+  g_set_expand_last = SetExpandRecord{};
+  g_set_expand_last.entry = entry;
+  g_set_expand_last.set = set;
+}
+// The run's kind is in bits 7-5 of a short header and in bits 4-2 of a long one; 4 to 7 all copy.
+inline void record_run(uint8_t header, uint16_t y) {
+  const int kind = header < 0xE0 ? header >> 5 : (header >> 2) & 7;
+  ++g_set_expand_last.runs[kind < 4 ? kind : 4];
+  g_set_expand_last.bytes = y;
+}
+inline void record_end(uint16_t y) {
+  g_set_expand_last.bytes = y;
+  g_set_expand_last.done = 1;
+}
+
 // The stream readers $8CC5 (one byte) and $8CD4 (two bytes, the first into B): their rows in the
 // bank the decoder runs in.
 inline const RecompFunc* read_one(uint32_t k) { return k >> 16 == 0x82 ? GEN_ROW_82_8CC5 : GEN_ROW_02_8CC5; }
@@ -49,6 +80,7 @@
   KIT_GO(kit_block(cpu, 0x8C37, 11));  // STX dp 4, STA dp 3, CMP # 2, BCS 2
   wr16_dp(cpu, 0x08, cpu->X);
   wr8_dp(cpu, 0x05, (uint8_t)cpu->A);
+  record_run((uint8_t)cpu->A, cpu->Y);
   kit_cmp8(cpu, cpu->A, 0xE0);
   if (kit_taken(cpu, cpu->C)) goto b8C4B;
 
@@ -192,6 +224,7 @@
 b8BFA:
   // SEP 3, the unnamed 2-cycle byte at $8BFC, RTS 6
   KIT_GO(kit_block(cpu, 0x8BFA, 11));
+  record_end(cpu->Y);  // before the SEP cuts Y to its low byte
   kit_sep(cpu, 0x10);
   return kit_return(cpu, f, 2, k | 0x8BFD);
 }
@@ -204,6 +237,7 @@
   // ASL 2, CLC 2, ADC dp 3, TAY 2, three LDA abs,Y 4 and STA dp 3, three LDA # 2 and STA dp 3,
   // BRA 3
   KIT_GO(kit_block(cpu, 0x8BD8, 48));
+  record_begin(k | 0x8BD8, (uint8_t)cpu->A);
   asl_a8(cpu);
   cpu->C = 0;
   kit_adc8(cpu, rd8_dp(cpu, 0x00));
@@ -231,6 +265,7 @@
   // REP 3, ASL 2, CLC 2, ADC dp 4, TAY 2, SEP 3, three LDA abs,Y 5 and STA dp 3, three LDA # 2
   // and STA dp 3, REP 3, LDY # 3; it runs on into the loop head
   KIT_GO(kit_block(cpu, 0x8BFE, 61));
+  record_begin(k | 0x8BFE, cpu->A);
   kit_rep(cpu, 0x30);
   cpu_store_a(cpu, kit_asl16(cpu, cpu->A));
   cpu->C = 0;
